A RAR set whose part numbers are not padded, or whose padding turns out too narrow, is split where the numbers gain a digit. With twelve files from `N.part1.rar` to `N.part12.rar`, the set holds nine volumes and the last three count as strays, so a complete set looks broken. Such a run should be recognised as one set, with missing volumes still reported as gaps. A name padded differently must stay a stray. Where RAR part files do end up as strays, they should be ordered by part number, so that `part2` precedes `part10`.

The split starts in the parser for part names. It returns `static_cast<int>(digits.size())` as the variant, so `part9.rar` gets variant 1 and `part10.rar` gets variant 2. That rule exists for a good reason, because it keeps `part1.rar` and `part01.rar` apart although both are volume 0. It also assumes that every number in one set has the same count of digits, and an unpadded sequence breaks that assumption at its tenth volume.

`classifyVolumeFiles` then takes the variant with the most files as the set and pushes every file of the other variants into `strays`. For `rel.part1.rar` to `rel.part12.rar`, variant 1 has nine files and variant 2 has three. The present code therefore gives a `byIndex` of nine names, and the strays are `rel.part10.rar`, `rel.part11.rar` and `rel.part12.rar`.

This matters beyond the wrong classification. The compression code takes its list of volume names from `byIndex`, so it loses the last three. The release job builds its message about an incomplete set from the same result, so the user is probably asked to remove files that belong to the package.

The reverse direction already does the right thing. `volumeFileName` treats the variant as a padding width, and `paddedNumber` pads without cutting, so index 9 with variant 1 gives `part10.rar`. Only the classification disagrees with the name that the same file would build for that volume.

I could change the parser so that `part10.rar` reports width 1, but a single name does not carry enough information. `part10.rar` may follow `part09.rar` or `part9.rar`, and only the other files in the folder can tell which. Callers of `parseVolumeFileName` also rely on the variant being the digit count, so I leave the parse result alone and settle the question during classification, where all names are known.

For each variant that occurs, I collect its own files and add files from wider variants that this variant would spell the same way. The test is direct: `volumeFileName` is asked for the name of that index in the narrower variant, and the file joins if the two names are equal. `part10.rar` passes for width 1, while `part01.rar` fails because width 1 spells that volume `part1.rar`. This needs no separate rule about leading zeros, and the classification cannot drift away from the function that names the gaps.

With the twelve files above, the candidate for variant 1 now has twelve volumes, and the one for variant 2 still has three. Variant 1 wins, `byIndex` has twelve entries and there are no strays. If `rel.part10.rar` is absent, the set still reaches up to index 11, and entry 9 is left empty as a gap, which `volumeFileName` names correctly from variant 1.

The same rule covers padding that is merely too narrow. Files from `part01.rar` to `part99.rar` followed by `part100.rar` form one set of variant 2 with a hundred volumes. A folder that holds only `part01.rar` to `part12.rar` behaves as before, because a width is a candidate only if some file has exactly that many digits, and here only variant 2 occurs.

A file can now count for two candidates, which affects ties. Take `rel.part1.rar`, `rel.part01.rar` and `rel.part10.rar`. At present variant 2 wins with two files against one. With shared files both candidates reach two, and keeping the earlier entry would turn the result around for no good reason. I therefore compare the number of a variant's own files when the totals are equal, so variant 2 still wins and `rel.part1.rar` is the only stray. If that count is equal too, the earlier variant stays, so one `N.r00` against one `N.part1.rar` still gives the classic naming.

The strays have to follow from the chosen files and no longer from the chosen variant. A file of variant 2 may be in the set while its neighbour is not, so skipping a whole variant would be wrong. I look up each parsed file's index among the chosen volumes and compare the names. With `part1.rar` to `part12.rar` plus a leftover `part01.rar`, index 0 is taken by `part1.rar`, so `part01.rar` becomes a stray while `part10.rar` does not.

Classic volumes must not absorb part files. For variant 0, `volumeFileName` builds classic names, so the comparison would fail anyway, but I return early there because those names have no padding to outgrow. ARJ and ACE files have variant 0 only, so their sets are chosen as before.

Unpadded part files can still end up as strays, for example beside a larger classic set. The present plain text sort then puts `part10.rar`, `part11.rar` and `part12.rar` before `part2.rar`, which makes a sequence look full of holes. I sort by a key in which the part number is padded to the longest number the parser accepts, so `part2` becomes `part000002` and precedes `part000010`. That limit is a bare 6 in `numberOf`, and I give it a name so that the parser and the key cannot disagree.

The key always uses the RAR naming, since RAR part files may also lie beside an ARJ or ACE set. Names that are not part files serve as their own key. Two files with the same part number share a key, and the plain comparison of their names then decides, so the order does not depend on the input. One consequence is that strays `part01`, `part02` and `part1` now come out as `part01`, `part1`, `part02`.

Tests should pin down the twelve unpadded files as one complete set of variant 1, the same files without `part10.rar` giving that one gap, and the step from `part99.rar` to `part100.rar` after two-digit padding. They should also cover the leftover `part01.rar`, the three-file tie, and the numeric order of strays beside a classic set. The header's comment on `VolumeNaming` still speaks of one width per set, so it deserves a follow-up, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bare file names of a folder into the ordered volumes of one inner name, and volume
  * numbers back into file names. classifyVolumeFiles has each name parsed into an index and a
- * variant, makes the variant with the largest number of volumes the set and puts the other files
- * of the inner name among the strays. volumeFileName reverses the parsing, which lets a set name
+ * variant, lets a RAR part number that outgrows its padding count for the narrower variant too,
+ * makes the variant with the largest number of volumes the set and puts the other files of the
+ * inner name among the strays. volumeFileName reverses the parsing, which lets a set name
  * the volumes it lacks. The message functions put those gaps and strays into words. No state is
  * kept between calls, and only regularFileNames reads the disk.
  */
@@ -28,10 +29,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest number that is read from a file name. Six digits fit an int.
+constexpr std::size_t kMaxNumberDigits = 6;
+
 std::optional<int> numberOf(std::string_view digits) {
-    // Six digits fit an int, so the conversion below cannot overflow and its result needs no
-    // check. "1234567" gives none.
-    if (!allDigits(digits) || digits.size() > 6) {
+    // Within the limit the conversion below cannot overflow, so its result needs no check.
+    // "1234567" gives none.
+    if (!allDigits(digits) || digits.size() > kMaxNumberDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -103,7 +107,9 @@
         return std::nullopt;
     }
     // The digit count becomes the variant, which keeps "part1.rar" and "part01.rar" in separate
-    // sets although both are volume 0.
+    // sets although both are volume 0. One name alone cannot tell whether "part10.rar" is padded
+    // to width 2 or has outgrown width 1. It gets 2 here, and volumesOfVariant lets it join a set
+    // of width 1.
     return VolumeFileName{*number - 1, static_cast<int>(digits.size())};
 }
 
@@ -114,6 +120,42 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return digits;
+}
+
+// The volumes, index -> name, that a set of one variant can hold: the variant's own files, and the
+// part files of more digits whose number has outgrown the padding. "part10.rar" goes on from
+// "part9.rar" as well as from "part09.rar". The variant has to be a key of variants.
+std::map<int, std::string> volumesOfVariant(
+    const std::map<int, std::map<int, std::string>>& variants, int variant,
+    std::string_view innerName, VolumeNaming naming) {
+    std::map<int, std::string> volumes = variants.at(variant);
+    // Classic names have no padding that a number could outgrow.
+    if (variant == kClassicVariant) {
+        return volumes;
+    }
+    for (auto wider = variants.upper_bound(variant); wider != variants.end(); ++wider) {
+        for (const auto& [index, name] : wider->second) {
+            // Joins only if this variant spells the volume the same way. Width 1 gives "part1.rar"
+            // for volume 0, so "part01.rar" stays out.
+            if (volumeFileName(innerName, naming, index, variant) == name) {
+                volumes.emplace(index, name);
+            }
+        }
+    }
+    return volumes;
+}
+
+// The text by which a stray is sorted. Part numbers are padded to one width, so that "part2.rar"
+// comes before "part10.rar"; any other name is its own key. The RAR naming is used for every
+// archiver, because RAR's part files can lie beside any set.
+std::string straySortKey(const std::string& name, std::string_view innerName) {
+    const std::optional<VolumeFileName> volume =
+        parseVolumeFileName(name, innerName, VolumeNaming::Rar);
+    if (!volume || volume->variant == kClassicVariant) {
+        return name;
+    }
+    return volumeFileName(innerName, VolumeNaming::Rar, volume->index,
+                          static_cast<int>(kMaxNumberDigits));
 }
 
 std::string namedList(const std::vector<std::string>& names) {
@@ -190,7 +232,8 @@
     }
     if (naming == VolumeNaming::Rar && variant > 0) {
         // The variant serves as the padding width, and part numbers start at 1: index 6 with
-        // variant 2 gives "part07.rar".
+        // variant 2 gives "part07.rar". Padding never cuts, so index 9 with variant 1 gives
+        // "part10.rar", the name that follows "part9.rar" in an unpadded set.
         return name + "part" + paddedNumber(index + 1, variant) + ".rar";
     }
     const ClassicNaming classic = classicNaming(naming);
@@ -240,35 +283,46 @@
             set.strays.push_back(name);
         }
     }
-    auto chosen = variants.end();
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-        // Strictly greater, so on a tie the earlier entry stays. The map runs in ascending order,
-        // hence one "N.r00" against one "N.part1.rar" makes the classic naming the set.
-        if (chosen == variants.end() || it->second.size() > chosen->second.size()) {
-            chosen = it;
-        }
-    }
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-        if (it == chosen) {
-            continue;
-        }
-        // These names did parse as volumes, but they would mix a second numbering into the set.
-        for (const auto& [index, name] : it->second) {
-            set.strays.push_back(name);
-        }
-    }
-    if (chosen != variants.end()) {
-        set.variant = chosen->first;
+    std::map<int, std::string> chosen;
+    std::size_t chosenOwn = 0;
+    for (const auto& [variant, own] : variants) {
+        std::map<int, std::string> volumes = volumesOfVariant(variants, variant, innerName, naming);
+        // A file can count for two widths, so equal totals are decided by the files of exactly
+        // this variant. If those are equal too, the earlier entry stays. The map runs in ascending
+        // order, hence one "N.r00" against one "N.part1.rar" makes the classic naming the set.
+        if (volumes.size() > chosen.size() ||
+            (volumes.size() == chosen.size() && own.size() > chosenOwn)) {
+            set.variant = variant;
+            chosen = std::move(volumes);
+            chosenOwn = own.size();
+        }
+    }
+    for (const auto& [variant, own] : variants) {
+        for (const auto& [index, name] : own) {
+            // A name outside the set did parse as a volume, but it would mix a second numbering
+            // into the set.
+            const auto taken = chosen.find(index);
+            if (taken == chosen.end() || taken->second != name) {
+                set.strays.push_back(name);
+            }
+        }
+    }
+    if (!chosen.empty()) {
         // The map is ordered by index, so its last key is the highest volume. Volumes 0 and 2 give
         // three entries, with entry 1 left empty as the gap.
-        set.byIndex.resize(static_cast<std::size_t>(chosen->second.rbegin()->first) + 1);
-        for (const auto& [index, name] : chosen->second) {
+        set.byIndex.resize(static_cast<std::size_t>(chosen.rbegin()->first) + 1);
+        for (const auto& [index, name] : chosen) {
             set.byIndex[static_cast<std::size_t>(index)] = name;
         }
     }
     // Strays come in from two loops and in the order of the input; sorting makes the message the
-    // same for the same files.
-    std::sort(set.strays.begin(), set.strays.end());
+    // same for the same files. "part1.rar" and "part01.rar" share a key, so the name decides then.
+    std::sort(set.strays.begin(), set.strays.end(),
+              [innerName](const std::string& left, const std::string& right) {
+                  const std::string leftKey = straySortKey(left, innerName);
+                  const std::string rightKey = straySortKey(right, innerName);
+                  return leftKey != rightKey ? leftKey < rightKey : left < right;
+              });
     return set;
 }
 
